The photo window's code is harder to read than its job warrants. The field name "tema" and the table ADOTable2 are each spelled out both where the tree is filled and where a photo is looked up. The photo folder is an escaped string in the middle of a load call. The event filter mixes a type check, a cast and a button check in one condition, and calls the same click handler from two branches. Make these readable by name, with each spelled once in the code. What the window shows and how it answers clicks and Enter must stay the same.

The photo window does two things with its data: it fills the topic tree from a table, and it finds the record of a chosen topic to load that record's photo. Both places reach the table as DataModule2->ADOTable2 and both write the field name as QStringLiteral("tema"). Nothing in the code connects the two spellings. A reader has to notice that the string which fills an entry is also the string which the entry's text is later searched by.

That connection matters, because the lookup only works if both sides use the same field of the same table. If someone renames the column and changes only the loop, the tree fills correctly, but the search in TreeView1Click still asks for a field that no longer exists. The compiler cannot catch this, since both names are plain strings. With one definition used by both places, such a half-finished change is no longer possible.

The member name ADOTable2 is a further obstacle. It carries a number and says nothing about photos, so both functions already copy the pointer into a local called photos to make up for it. I want that meaning in one small file-local function, photoTable, which returns the same pointer. The member itself belongs to the data module, where every window reaches it, so it keeps its name.

The photo folder is written as QStringLiteral("Teoria\\foto\\") inside the argument of Picture::load, joined between folder and file. The doubled backslashes hide a simple path, and the local called folder holds only the program folder, not the folder the photo is in. A raw string literal shows the path as it really is, and a function that returns the complete photo folder makes the local's name accurate. The macro accepts a raw literal, because it only joins the literal with a u prefix.

For the names I prefer small functions in an unnamed namespace to namespace-level QString constants. A QString object at namespace scope is constructed during static initialisation, which is needless here, and the photo folder could not be a constant anyway. The program folder is worked out afresh on each call, and tests can point it at a temporary course. A value stored at start-up would ignore that override. A function asks again each time, exactly as the click handler does now.

In eventFilter, the first condition checks the watched object, the event type and, after a static_cast, the mouse button. The second condition is much easier to read, because isEnterKey already has a name. I give the first the same form with isLeftRelease, which takes a const QEvent pointer just as isEnterKey does. The cast then stands directly behind the type check that makes it safe, and both are away from the question of which widget is being watched.

Once both conditions are that short, they can become two named booleans, clicked and entered. The guarded call to TreeView1Click then appears once instead of twice, and the only remaining difference between the two inputs is the return value. Enter is consumed, so the function returns true for it. A click goes on to Form::eventFilter, so the tree still receives its release. A single return expression, entered || Form::eventFilter(watched, event), states exactly that.

I considered replacing the filter with the tree widget's own click signal, which would remove the cast altogether. That would change behaviour, though. Today a left release anywhere on the viewport runs the handler, including a release on empty space while an entry is still selected, and it runs before the tree handles the release. A signal tied to an item would probably fire in fewer cases and at a different moment. Readability does not justify that, so the filter stays.

As an example, take the program folder C:\Course\ and an entry whose record has a.jpg in its file field. At present folder is C:\Course\, and the load call adds Teoria\foto\ and then a.jpg, which gives C:\Course\Teoria\foto\a.jpg. In the new form folder is already C:\Course\Teoria\foto\, and adding a.jpg gives the same path. The folder is still taken before the record is located, so even the order of those steps stays as it is.

For the events, a right-button release on the viewport fails the present condition at the LeftButton comparison. In the new form isLeftRelease returns false, entered is false because the viewport is not TreeView1, and the event goes to Form::eventFilter as it does today. A press of Enter on the tree makes entered true, runs the handler through guarded and returns true without asking the base class. An Enter event that arrives at the viewport matches neither boolean, just as it matches neither branch now.

The search options, CaseInsensitive and PartialKey, stay as they are, and so does the ignored result of locate. Reading the file field still goes through toText, which refuses a null value, and guarded still shows that failure to the user. The opening comment of the file spells out the folder path too. I reword it to speak of the photo folder and to say where the names are defined, so that the path is not kept in two places.

Nothing outside this file has to change. The main menu's handler calls showWithFreshTree on Form14, and that function keeps its signature and its work. Any test should pin down the behaviour rather than the new names: the entries appear in stored order, a left release on a selected entry shows the photo from the photo folder, a right release shows nothing new, and Enter on the tree opens the photo and is consumed. These should hold equally before and after the change, which is its whole point.

@@ -3,7 +3,8 @@
  * showing the photo of the topic clicked or entered. The widgets are made in createControls, after
  * construction. showWithFreshTree refills the tree and hides the start window; the event filter
  * turns a left-button release on the tree's viewport, or Enter on the tree, into TreeView1Click,
- * which locates the topic's record and loads its file from the program folder's Teoria\foto\.
+ * which locates the topic's record and loads its file from the photo folder. The table, its fields
+ * and that folder are named once, above the constructor.
  */
 #include "app/tform14.h"
 
@@ -24,6 +25,41 @@
 #include <QTreeWidgetItem>
 
 TForm14* Form14 = nullptr;
+
+namespace {
+
+// The photos of the course, one record for each entry of the tree.
+Table* photoTable()
+{
+    return DataModule2->ADOTable2;
+}
+
+// The field an entry's text is taken from and searched in.
+QString topicField()
+{
+    return QStringLiteral("tema");
+}
+
+// The field with the name of the topic's photo, a file in photoFolder.
+QString fileField()
+{
+    return QStringLiteral("file");
+}
+
+// Written Windows-style, with its trailing separator; worked out afresh on each call, as the
+// program folder is.
+QString photoFolder()
+{
+    return programFolder() + QStringLiteral(R"(Teoria\foto\)");
+}
+
+bool isLeftRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 TForm14::TForm14()
     : Form(QStringLiteral("Form14"), QStringLiteral("Фотографии"), metrics::photoWindow::frame),
@@ -62,14 +98,14 @@
     TreeView1->clear();
     show();
     raise();
-    Table* photos = DataModule2->ADOTable2;
+    Table* photos = photoTable();
     // recordCount is read once after first(), then that many records are stepped through, one tree
     // entry each in stored order.
     photos->first();
     const int count = photos->recordCount();
     for (int index = 0; index < count; ++index) {
         // Every entry gets the window's single icon, the one the constructor put in ImageList1.
-        addTopicEntry(TreeView1, photos->fieldAsText(QStringLiteral("tema")), ImageList1.first());
+        addTopicEntry(TreeView1, photos->fieldAsText(topicField()), ImageList1.first());
         photos->next();
     }
     Form1->hide();
@@ -81,27 +117,24 @@
     // With no selected entry, a click on empty space or Enter on nothing loads no picture.
     if (!selected || !selected->isSelected())
         return;
-    const QString folder = programFolder();
-    Table* photos = DataModule2->ADOTable2;
-    // The entry's text is searched in the tema field, case-insensitively and as a partial key, and
+    const QString folder = photoFolder();
+    Table* photos = photoTable();
+    // The entry's text is searched in the topic field, case-insensitively and as a partial key, and
     // the located record's file field names the photo.
-    photos->locate(QStringLiteral("tema"), selected->text(0), Table::CaseInsensitive | Table::PartialKey);
-    const QString file = photos->fieldValue(QStringLiteral("file")).toText();
-    Image1->setPicture(Picture::load(folder + QStringLiteral("Teoria\\foto\\") + file));
+    photos->locate(topicField(), selected->text(0), Table::CaseInsensitive | Table::PartialKey);
+    const QString file = photos->fieldValue(fileField()).toText();
+    Image1->setPicture(Picture::load(folder + file));
 }
 
 bool TForm14::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a click opens a photo; the press has selected the entry under the pointer by the time
     // the button is let go, and moves with the keys open nothing.
-    if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    const bool clicked = watched == TreeView1->viewport() && isLeftRelease(event);
+    // Enter opens the marked photo, as a click does; the arrows still only move.
+    const bool entered = watched == TreeView1 && isEnterKey(event);
+    if (clicked || entered)
         guarded([this] { TreeView1Click(); });
-    // Enter opens the marked photo, as a click does; the arrows still only move.
-    if (watched == TreeView1 && isEnterKey(event)) {
-        guarded([this] { TreeView1Click(); });
-        // Enter is consumed here, so the tree does not also act on it.
-        return true;
-    }
-    return Form::eventFilter(watched, event);
+    // Enter is consumed here, so the tree does not also act on it; a click goes on to the tree.
+    return entered || Form::eventFilter(watched, event);
 }
